In sync mode the Phasor fills its accumulator one sample at a time. Every sample tests for a reset point, looks up the frequency again and adds it to a running double that depends on the sample before. That happens even when the frequency is a constant value or when no reset falls in the chunk, so hard-synced oscillators always take the slowest route.

Make sync mode cheaper for constant frequencies and for modulated ones whose sums are exact in double. The phases written and the phase carried to the next call must stay the same, bit for bit, as today.

The sync branch of accumulate is a single loop over the chunk. For each sample it compares nextPoint with the reset points, then either zeroes running or adds frequency.at (i - 1), and narrows the result into acc[i]. Each addition needs the previous one, so the loop is bound by the latency of a double addition. The branch and the useBuffer test inside frequency.at come on top of that.

The free-running branch right below does better. It calls scanFrequencies on the frequency buffer, takes a slope when the buffer is constant, and otherwise chooses between accumulateExact and accumulateInOrder. The sync branch uses none of this, although between two resets its work is the same: a start value plus partial sums of frequencies.

So the structure I want is runs. The reset points cut a chunk into stretches without a reset. The first stretch starts from the carried phase, or from 0 when resetAtStart holds, and every later one starts from 0. Inside a stretch there is nothing to test per sample, and the existing accumulation functions already have the right shape. They write the start at index 0, add value i - 1 before index i, and return the sum that includes the last value. At a reset sample the present loop skips the frequency of the sample before it, and discarding the returned sum of every run but the last does exactly that.

The tempting shortcut for a constant frequency is vec::vectorSlope, as in the free-running branch. I rule it out because it computes offset + i * slope in single precision, whereas the sync branch today sums in double and rounds once per sample. The two can differ in the last bits, and a speed-up of sync mode should not alter a rendered phase. The comment in the free-running branch should say why the two branches differ here, otherwise someone will merge them later.

What does work is the same formula in double, provided it is exact. A float has 24 significant bits and an index within a chunk of 4096 samples needs at most 13, so the product i * frequency always fits in a double. If the sum with the start is exact as well, then start + i * frequency is the very number that repeated addition reaches, and narrowing it gives the same float. No sample depends on the one before, which leaves the compiler free to vectorise the loop.

The test for exactness already exists at the end of scanFrequencies. It derives q from the smallest nonzero magnitude and compares a doubled bound with 2^(53 + q). I need the same test for a single frequency, so I move it into a function, sumsAreExact, which takes the start, the two magnitude patterns and the count. scanFrequencies then calls it with what its loop has found. The arithmetic stays as it is, including the early refusal of infinities and NaNs, so the free-running branch keeps making the same choice.

Take a constant value of 440 at 44100 Hz, a carried phase of 0, 256 samples and one reset at sample 100. The present loop performs 254 additions and one zeroing. It puts 43560 at index 99, 0 at index 100 and 68200 at index 255, and it carries the fraction of 68640 / 44100, about 0.5565. With runs, the first covers 100 samples and the second 156. The last mantissa bit of 440 is 2^-15, so the limit is 2^38, while the doubled bounds are 88000 and 137280. Both runs are exact, index 99 gets 99 * 440 = 43560, index 255 gets 155 * 440 = 68200, and the last run returns 156 * 440 = 68640. Those are the same numbers.

Now give the same oscillator a tiny accumulator start of 2^-30. The smallest magnitude is now the start's, its last bit is 2^-53, and the limit falls to 1, far below the bound of the first run. The sums may round, so their order matters, and accumulateSteady must add sample after sample just as the loop does today. The second run starts from 0, and a start of 0 plays no part in q, so that run is exact again. This is why I judge each run on its own rather than the chunk as a whole: a resynced phase should not pay for an awkward carried one.

For a frequency buffer I scan each run. The runs do not overlap, so at most the chunk's samples are scanned once in total. A constant run then goes to accumulateSteady, an exact one to accumulateExact and any other to accumulateInOrder. Resets may also come every few samples, and then a scan per run probably costs more than it saves. Runs shorter than 16 samples therefore go straight to accumulateInOrder. The figure is a judgement, and since every route gives the same values it can be tuned later without touching the sound.

Non-finite frequencies need care, because a reset currently clears them: running is set to 0 and the samples after it are sound again. Runs preserve that. A NaN or infinity in a buffer makes the exactness test fail, the run is added in order, and the next run starts from 0. A NaN as the constant value also fails the test inside accumulateSteady, so it spreads through the run just as it does now.

Signed zeros are the other place where bits could slip. If the start is -0 and the frequency is +0, computing index 0 by the formula would give +0 where the present loop stores -0. So accumulateSteady stores the start at index 0 as it is and applies the formula from index 1, where repeated addition gives the same zero as the formula does.

A reset point at sample 0 is already accounted for by resetAtStart, so it must not create an empty run. An empty run would be harmful, since accumulateInOrder reads values[n - 1]. The loop over the points therefore only closes a run when the point lies beyond its beginning. The detector promises ascending points among the samples it is given, so the last run always holds at least one sample. The separate nextPoint index is no longer needed.

I keep the new pieces as functions local to this source file and the choice of route as a lambda inside accumulate, where the private scan and accumulation functions are within reach. The class declaration does not have to change, and neither does anything a caller passes. The constant for the bits of infinity gets a name because the scan and the exactness test now both depend on it.

A test should compare sync mode with a plain reference loop in double and demand equal bits, for both the written phases and getPhase afterwards. Useful inputs are a constant value, a constant buffer, a varying buffer of whole frequencies, and one that mixes very small and very large values so that the sums round. Each should run with no reset, a reset at sample 0, resets on either side of the 16-sample threshold, and a reset on the last sample. One more case should put a NaN in the frequency buffer and check that the phases after the next reset are finite.

@@ -3,6 +3,7 @@
 #include "engine/vector/VectorOps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -94,6 +95,21 @@
 
 namespace
 {
+// The bits of an infinity: finite floats have smaller magnitude bits, NaNs larger ones.
+constexpr std::int32_t kInfinityBits = 0x7f800000;
+
+// Runs between resets that are shorter than this are added up directly: scanning them first
+// would cost more than it saves.
+constexpr int kShortRun = 16;
+
+// The bit pattern of a float without its sign: it orders finite floats by magnitude.
+std::int32_t magnitudeBits (float value) noexcept
+{
+    std::uint32_t pattern;
+    std::memcpy (&pattern, &value, sizeof (pattern));
+    return (std::int32_t) (pattern & 0x7fffffffu);
+}
+
 // The exponent of a float's last mantissa bit: every float of this exponent field is a multiple
 // of 2 to it.
 int lastBitExponent (std::uint32_t bits) noexcept
@@ -101,41 +117,19 @@
     const auto field = (int) ((bits >> 23) & 0xffu);
     return (field == 0 ? 1 : field) - 150;
 }
-} // namespace
-
-KESTROVE_CPU_VARIANTS
-Phasor::FrequencyScan Phasor::scanFrequencies (float start, const float* values, int n) noexcept
-{
-    // One pass over the bit patterns. Equal patterns throughout: a constant frequency. Sums of
-    // floats that are all multiples of 2^q are exact in double while they stay below 2^(53 + q),
-    // and then the order of the additions does not matter: the smallest magnitude other than 0
-    // gives q, the largest the bound.
-    std::uint32_t lowestPattern = 0xffffffffu, highestPattern = 0;
-    std::int32_t smallest = 0x7f800000, largest = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t pattern;
-        std::memcpy (&pattern, values + i, sizeof (pattern));
-        lowestPattern = pattern < lowestPattern ? pattern : lowestPattern;
-        highestPattern = pattern > highestPattern ? pattern : highestPattern;
-
-        const auto magnitude = (std::int32_t) (pattern & 0x7fffffffu);
-        const std::int32_t key = magnitude == 0 ? 0x7f800000 : magnitude;
-        smallest = key < smallest ? key : smallest;
-        largest = magnitude > largest ? magnitude : largest;
-    }
-
-    FrequencyScan scan;
-    scan.constant = n > 0 && lowestPattern == highestPattern && values[0] == values[0];
-
-    std::uint32_t startPattern;
-    std::memcpy (&startPattern, &start, sizeof (startPattern));
-    const auto startMagnitude = (std::int32_t) (startPattern & 0x7fffffffu);
+
+// Whether start plus any partial sum of n floats is exact in double. Sums of floats that are all
+// multiples of 2^q are exact while they stay below 2^(53 + q), and then the order of the
+// additions does not matter. smallest and largest are magnitude bits: of the smallest float
+// other than 0 (kInfinityBits when all are 0), which gives q, and of the largest, which gives
+// the bound.
+bool sumsAreExact (float start, std::int32_t smallest, std::int32_t largest, int n) noexcept
+{
+    const auto startMagnitude = magnitudeBits (start);
 
     // Infinities and NaNs take the plain path.
-    if (largest >= 0x7f800000 || startMagnitude >= 0x7f800000)
-        return scan;
+    if (largest >= kInfinityBits || startMagnitude >= kInfinityBits)
+        return false;
 
     if (startMagnitude != 0 && startMagnitude < smallest)
         smallest = startMagnitude;
@@ -149,10 +143,70 @@
     const auto limitBits = (std::uint64_t) (53 + lastBitExponent ((std::uint32_t) smallest) + 1023) << 52;
     double limit;
     std::memcpy (&limit, &limitBits, sizeof (limit));
-    scan.exactSums = bound < limit;
+    return bound < limit;
+}
+
+// Fills acc for one frequency throughout, with the very values that adding it sample after
+// sample in double gives; returns the sum after n samples.
+double accumulateSteady (float* acc, float start, float frequency, int n) noexcept
+{
+    const double first = (double) start;
+    const double step = (double) frequency;
+    const auto magnitude = magnitudeBits (frequency);
+    acc[0] = start;
+
+    if (sumsAreExact (start, magnitude == 0 ? kInfinityBits : magnitude, magnitude, n))
+    {
+        // A float times an index of a chunk is exact in double, and so is the sum here: every
+        // sample can be computed on its own.
+        for (int i = 1; i < n; ++i)
+            acc[i] = (float) (first + (double) i * step);
+
+        return first + (double) n * step;
+    }
+
+    double running = first;
+
+    for (int i = 1; i < n; ++i)
+    {
+        running += step;
+        acc[i] = (float) running;
+    }
+
+    return running + step;
+}
+} // namespace
+
+KESTROVE_CPU_VARIANTS
+Phasor::FrequencyScan Phasor::scanFrequencies (float start, const float* values, int n) noexcept
+{
+    // One pass over the bit patterns. Equal patterns throughout: a constant frequency. The
+    // smallest magnitude other than 0 and the largest decide whether the sums are exact.
+    std::uint32_t lowestPattern = 0xffffffffu, highestPattern = 0;
+    std::int32_t smallest = kInfinityBits, largest = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t pattern;
+        std::memcpy (&pattern, values + i, sizeof (pattern));
+        lowestPattern = pattern < lowestPattern ? pattern : lowestPattern;
+        highestPattern = pattern > highestPattern ? pattern : highestPattern;
+
+        const auto magnitude = (std::int32_t) (pattern & 0x7fffffffu);
+        const std::int32_t key = magnitude == 0 ? kInfinityBits : magnitude;
+        smallest = key < smallest ? key : smallest;
+        largest = magnitude > largest ? magnitude : largest;
+    }
+
+    FrequencyScan scan;
+    scan.constant = n > 0 && lowestPattern == highestPattern && values[0] == values[0];
+
+    scan.exactSums = sumsAreExact (start, smallest, largest, n);
     return scan;
 }
 
+// The reference for the sync mode: accumulateExact and accumulateSteady are only other ways to
+// these very values.
 double Phasor::accumulateInOrder (float* acc, float start, const float* values, int n) noexcept
 {
     double running = (double) start;
@@ -208,40 +262,58 @@
     if (sync && resetDetector != nullptr && parameters.reset != nullptr)
     {
         const auto& points = resetDetector->detect (parameters.reset, (std::uint64_t) n);
-        size_t nextPoint = 0;
+        const auto* values = frequency.useBuffer ? frequency.buffer : nullptr;
 
         const bool resetAtStart = (! points.empty() && points[0] == 0)
                                || (resetDetector->getMode() == PhasorResetDetector::positiveMaxima && parameters.reset[0] > 0.0f);
 
-        if (! points.empty() && points[0] == 0)
-            ++nextPoint;
-
-        double running = resetAtStart ? 0.0 : (double) start;
-        acc[0] = (float) running;
-
-        for (int i = 1; i < n; ++i)
-        {
-            if (nextPoint < points.size() && points[nextPoint] == (std::uint64_t) i)
+        // The reset points cut the chunk into runs without a reset. Each run is filled in the
+        // cheapest way that still gives the values of accumulateInOrder.
+        const auto accumulateRun = [&] (int begin, int end, float runStart)
+        {
+            const int length = end - begin;
+
+            if (values == nullptr)
+                return accumulateSteady (acc + begin, runStart, frequency.value, length);
+
+            if (length < kShortRun)
+                return accumulateInOrder (acc + begin, runStart, values + begin, length);
+
+            const auto scan = scanFrequencies (runStart, values + begin, length);
+
+            if (scan.constant)
+                return accumulateSteady (acc + begin, runStart, values[begin], length);
+
+            return scan.exactSums ? accumulateExact (acc + begin, runStart, values + begin, length)
+                                  : accumulateInOrder (acc + begin, runStart, values + begin, length);
+        };
+
+        float runStart = resetAtStart ? 0.0f : start;
+        int begin = 0;
+
+        for (const auto point : points)
+        {
+            const auto end = (int) point;
+
+            // A reset at sample 0 is in runStart already.
+            if (end > begin)
             {
-                running = 0.0;
-                ++nextPoint;
+                accumulateRun (begin, end, runStart);
+                begin = end;
+                runStart = 0.0f;
             }
-            else
-            {
-                running += (double) frequency.at ((std::uint64_t) (i - 1));
-            }
-
-            acc[i] = (float) running;
         }
 
-        return wrapCycles ((running + (double) frequency.at ((std::uint64_t) (n - 1))) / sampleRate);
+        // Only the last run's sum is carried to the next call.
+        return wrapCycles (accumulateRun (begin, n, runStart) / sampleRate);
     }
     else
     {
         const auto scan = scanFrequencies (start, frequency.buffer, n);
 
         // Equal bit patterns are equal frequencies. (Zeros of both signs are equal too, but they
-        // add up to the same phases either way.)
+        // add up to the same phases either way.) The free-running phase takes the float slope;
+        // the sync mode does not, as it keeps the values of the sum in double.
         if (scan.constant)
         {
             vec::vectorSlope (acc, n, start, frequency.buffer[0]);
